When a chip log line is malformed, the message quotes the line and the general format but doesn't say which part is wrong, so a miscounted digit is hard to spot. The message should also say whether the clock, register, value or trailing text is at fault.

At present parse_write returns a bare false for a bad line, and read_chip_log reports every failure with the same sentence. A line 3 holding "45e1c b 26" gives: line 3: expected "clock register value" in hex, not '45e1c b 26'. The parser knows that the register was being read and that LEAST_DIGITS and MOST_DIGITS both demand two digits for it, but that knowledge is lost on return. A clock one digit over its limit of 16 is harder still to recognise by eye.

I let parse_write hand back a short reason through a third parameter, and read_chip_log puts it after the quoted line. The example then ends in '45e1c b 26': the register must be 2 hex digits. A column number would be an alternative, but the user would still have to count characters and know the digit limits. The existing wording stays in front, so anything that looks for the line number or the quoted text still finds it. The reason is a const char* to a literal, because it is set for good lines too and a log can be long; a std::string would be assigned for every field.

The delicate part is which field to blame. In "45g1c b0 26" the clock's digits stop at the g, and the failure only shows when the register is looked for at that same position. Blaming the register would mislead, so the reason moves on to the next field only if a gap separates the two. The exception is a carriage return: in "45e1c b0" with a CR LF line end, the value is missing and the register is fine. The tail follows the same rule: "45e1c b0 26x" blames the value, while "45e1c b0 26 7" says that only a comment may follow the value.

The set of accepted lines does not change, since the new conditions only choose the reason. A test should pin one line for each of the four reasons, plus the "45g1c" and carriage return cases. The dro tool reads its log through read_chip_log_file, so it probably shows the longer message as well. I still have to check that no test compares the whole message for equality.

@@ -26,15 +26,23 @@
 }
 
 // "CLOCK REGISTER VALUE": 1 to 16 hexadecimal digits, then 2, then 2, blanks between them;
-// the line holds nothing else but blanks.
-bool parse_write(const std::string& line, Opl2Write& write)
+// the line holds nothing else but blanks. On false, fault says what is wrong with the line.
+bool parse_write(const std::string& line, Opl2Write& write, const char*& fault)
 {
     constexpr size_t LEAST_DIGITS[3] = {1, 2, 2};
     constexpr size_t MOST_DIGITS[3] = {16, 2, 2};
+    constexpr const char* FAULTS[3] = {"the clock must be 1 to 16 hex digits",
+                                       "the register must be 2 hex digits",
+                                       "the value must be 2 hex digits"};
     uint64_t fields[3];
     size_t at = 0;
     for (int f = 0; f < 3; ++f) {
         const size_t start = line.find_first_not_of(" \t", at);
+        // Without a gap the previous field ran on into a wrong character, as in "45g1c b0 26",
+        // and stays the one at fault; a carriage return there only ends the line.
+        if (f == 0 || start != at || line[at] == '\r') {
+            fault = FAULTS[f];
+        }
         // Fails when a field is missing, as in "45e1c b0", or when the previous one stopped at
         // something other than a blank, as in "45e1c,b0 26".
         if (start == std::string::npos || (f > 0 && start == at)) {
@@ -54,7 +62,11 @@
         at = end;
     }
     // A carriage return is let through, so files with CR LF line ends parse too.
-    if (line.find_first_not_of(" \t\r", at) != std::string::npos) {
+    const size_t rest = line.find_first_not_of(" \t\r", at);
+    if (rest != std::string::npos) {
+        if (rest != at) {
+            fault = "only a comment may follow the value";
+        }
         return false;
     }
     write = {fields[0], static_cast<uint8_t>(fields[1]), static_cast<uint8_t>(fields[2])};
@@ -102,9 +114,11 @@
             continue;
         }
         Opl2Write write;
-        if (!parse_write(content, write)) {
+        const char* fault = nullptr;
+        if (!parse_write(content, write, fault)) {
             error = "line " + std::to_string(number) +
-                    ": expected \"clock register value\" in hex, not '" + excerpt(line) + "'";
+                    ": expected \"clock register value\" in hex, not '" + excerpt(line) +
+                    "': " + fault;
             return false;
         }
         log.push_back(write);
